A ball, paddle, speed box, last-hit-point brick or dialog picture made up entirely of colour index 0 loads without trouble, yet the game leaves index 0 out when drawing, so the player sees nothing of it. The layout checks do not point this out. They should give a warning under that picture's name, so that an artist learns of it before playing. Existing warnings should stay as they are.

checkPlayfieldLayout runs three groups of checks: the status bar's when statusImage has loaded, then the bricks' and the dialogs'. None of them is devoted to whether a picture shows anything at all. Image::blit leaves index 0 out, so a picture holding no other index is decoded, placed and drawn without changing one pixel on the screen. An artist who saves a ball with the wrong index as its fill colour gets a ball that moves and bounces but cannot be seen, and a size check has no reason to object to it.

I want a separate pass over the pictures for which this matters: ballImage, paddleImage, speedBoxImage, brickImages[0] and the three entries of dialogImages. Index 0 is normal in most of these, because it gives a ball its round outline, so the existence of one such pixel is the wrong test. The new test has to ask the opposite question, whether any pixel differs from 0, and stop at the first one that does. The opaque flag in Image does not help, since it only says that no pixel is index 0; when it is unset, the picture may be partly or wholly see-through.

I leave out the status bar and the brick pictures for two and three hit points. They should already get a warning for a single pixel of index 0, so a blank one would probably be reported twice for the same fault. brickImages[0] belongs in the list because it is the last picture a brick shows, and see-through pixels are acceptable there as long as something remains visible. The background is left out as well, because a plain one may be intentional.

Take a ball of 6 x 6 whose 36 bytes are all 0. Today nothing in the entry point asks about its visibility, so that fault goes unmentioned. With the new pass, drawsNothing reads all 36 bytes, returns true, and one warning appears under the ball's name with line 0, meaning the whole file. If the last byte is 15 instead, the loop returns false at index 35 and the pass stays silent. A picture that did not load is skipped before its pixels are read, which matters because freeImage leaves width, height and pixels at their old values.

The pass runs last, so its warnings are added after those that the existing checks give, and it needs nothing from the status bar. The comment that describes the order of the checks has to mention it. One consequence for users is that a run treating warnings as errors now prints an error for a blank picture. A test should pin down a wholly blank ball, the same ball with a single visible pixel, a blank brickImages[0], a blank dialog, and a blank ball when the status bar has not loaded.

@@ -12,9 +12,10 @@
 
 // Measures the fixed pictures that start-up left in the game's globals against the places where
 // the game draws them, and reports each misfit as a warning. The entry point at the end runs the
-// status bar's checks only if that picture loaded, then those of the bricks and the dialogs, which
-// skip pictures that did not load. The pictures must therefore be loaded before the call and freed
-// only after it. Nothing here changes them.
+// status bar's checks only if that picture loaded, then those of the bricks and the dialogs, and
+// last the search for pictures that show nothing; these skip pictures that did not load. The
+// pictures must therefore be loaded before the call and freed only after it. Nothing here changes
+// them.
 constexpr int kBrickRowsEnd = kBrickCount / kBrickColumns * kBrickPitchY;  // the map's rows of cells
 // The messages below spell these numbers out ("seven slots", "x 100", "4 rows below"), so a change
 // here needs the same change in the texts.
@@ -159,6 +160,32 @@
     }
 }
 
+// Stops at the first pixel that is not index 0. Without one, drawing the picture leaves the screen
+// as it was. The picture must be loaded, since its pixels are read without a check.
+bool drawsNothing(const Image& image)
+{
+    for (std::int32_t i = 0; i < std::int32_t{image.width} * image.height; ++i)
+        if (image.pixels[i] != 0)
+            return false;
+    return true;
+}
+
+void checkVisible(const NameOf& nameOf, Report& report)
+{
+    // Some index 0 is normal in these pictures: it gives the ball its outline. The status bar and
+    // the other two brick pictures are left out, since a single such pixel in them is reported
+    // above.
+    for (const Image* picture : {&ballImage, &paddleImage, &speedBoxImage, &brickImages[0], &dialogImages[0],
+                                 &dialogImages[1], &dialogImages[2]}) {
+        if (!loaded(*picture))
+            continue;
+        if (drawsNothing(*picture))
+            report.warning(nameOf(*picture), 0,
+                           "has only pixels of colour index 0: the game leaves index 0 out when it draws, so nothing "
+                           "of this picture appears on the screen");
+    }
+}
+
 }  // namespace
 
 void checkPlayfieldLayout(const NameOf& nameOf, Report& report)
@@ -169,4 +196,5 @@
         checkStatusBar(nameOf, report);
     checkBricks(nameOf, report);
     checkDialogs(nameOf, report);
-}
+    checkVisible(nameOf, report);
+}
